The save tests repeat their setup. Several tests that need an unchanged document each write it, set LastFile and start the window by hand, and three of them go on without first checking that the document loaded. The two tests about invalid buttons also each carry the same button markup and the same switch to type R32, and just one of them checks that the switch made the expected pins unavailable. Please give these setups one shared home each, with their preconditions checked there, so that a broken setup fails where it happens. Existing checks must stay as strict as they are.

The fixture has one loading helper, LoadAndEdit, and it does two jobs. It writes a document, points LastFile at it, calls Start and asserts IsDocumentLoaded, and then it changes the project field and asserts IsModified. A test that wants the document loaded but unmodified cannot use it, so such tests spell out the first half themselves: a Doc call with FakeDocument::Text("R48", "R48"), a WriteConf of LastFile, and Start.

That copied sequence has drifted from the helper. ADesktopWithoutAProgramIsReportedWithTheFile asserts IsDocumentLoaded after Start, but SaveWithoutChangesOnlyReloads, SaveAsOfAnUnchangedDocumentCopiesIt and the unchanged branch of WritesItsTargetAndKeepsTheLink move straight on to reading the file or preparing a target. If the first load ever failed there, the test would continue with no document and probably fail later on a status text or on file bytes, which says little about the cause.

The invalid-button tests have the same problem on a larger scale. SaveOffersToRemoveThem and RemovingInvalidButtonsCountsOnlyRealButtons both pass identical markup with buttons on T3, T40 and T41, queue a Yes and select R32 in comboBoxButtonTypes. SaveOffersToRemoveThem then asserts that UnavailableButtonPins is T40 and T41 and that the label reads 3. RemovingInvalidButtonsCountsOnlyRealButtons starts the removal without either assertion, although its expectations depend on the same state.

I split LoadAndEdit at its natural seam. A new Load takes the same two parameters with the same defaults and ends with the IsDocumentLoaded assertion, and LoadAndEdit calls it before it edits the project field. Callers of LoadAndEdit keep their arguments. The alternative of a flag on LoadAndEdit that turns the edit off would leave a function whose name contradicts what it does, and a bare boolean at the call site would be hard to read.

The button setup becomes LoadWithInvalidButtons, built on LoadAndEdit. It has to live in SaveTest rather than in InvalidButtonTest, because RemovingInvalidButtonsCountsOnlyRealButtons is a plain TEST_F on SaveTest, while InvalidButtonTest takes a parameter that this test has no use for. The helper takes no arguments, since both users want exactly the same document and the same target type.

Fatal assertions inside helpers need care. ASSERT_TRUE returns only from the function that contains it, so a failed check in Load would not by itself stop LoadAndEdit or the test body. ADesktopWithoutAProgramIsReportedWithTheFile stops today when the document is not loaded, and simply moving its assertion into a helper would lose that. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests that I convert.

Load() with no arguments writes docs/a.xml from FakeDocument::Text("R48", "R48", QString(), QString()). The declaration of Text gives its third and fourth parameters QString() as default, so this is the same text that the two-argument call produces at present, and the tests that compare file bytes start from the same bytes. If that document did not load, SaveWithoutChangesOnlyReloads would now clear the status and call Save regardless. With Load it stops at once, and the failure names IsDocumentLoaded.

For the buttons, the document starts at button type R48 with three buttons, and selecting R32 leaves T40 and T41 unavailable while labelButtonNumber still shows 3. SaveOffersToRemoveThem proves that those values hold for this setup, so the same two assertions are safe for the removal test as well. The order of prompts also matters: the Yes for the type change has to be queued before the index changes, and each test queues its own answer for the removal question afterwards. The helper consumes only the first answer, so the expected two recorded messages in the save test still hold.

Some comments have to follow. The one above the class says that path_ is set by LoadAndEdit or directly by a test, which is no longer accurate once Load does the assignment, and the introduction at the top should mention the new helpers. The remark about why the document sits in docs/ moves with the Doc call into Load, because that is where the name is used. A test that needs another document text or another LastFile value can still set path_ itself before Start, so I keep that possibility in the comment.

No new test case is needed, since the affected tests exercise the helpers themselves. What they should pin down is the starting state: a loaded document for the unchanged cases, and for the button cases exactly T40 and T41 unavailable with a count of 3. With those checks inside the helpers, any later test that starts from either state gets them without repeating them, and the test bodies are left with the behaviour they are named after.

@@ -4,8 +4,9 @@
  * invalid buttons on save. Each test builds on WindowTest. Doc writes files under app_, WriteConf
  * sets keys such as LastFile, and Start creates the window, which opens LastFile. prompt_ records
  * every message box and file dialog and returns the answers queued on it, so answers must be
- * queued before the call that asks. SaveTest adds LoadAndEdit, which reaches a modified document,
- * and BreakFolder, which makes the next write to that document fail.
+ * queued before the call that asks. SaveTest adds Load, which opens a document, LoadAndEdit, which
+ * reaches a modified one, LoadWithInvalidButtons, which reaches one with buttons on missing pins,
+ * and BreakFolder, which makes the next write to the document fail.
  */
 #include "config_editor/window/UrlOpener.h"
 #include "config_editor/window/WindowFixture.h"
@@ -29,13 +30,13 @@
     return QStringLiteral("<date>%1.%2.%3</date>").arg(today.day()).arg(today.month()).arg(today.year());
 }
 
-// path_ is set by LoadAndEdit or directly by a test before Start, and every expectation on file
+// path_ is set by Load or directly by a test before Start, and every expectation on file
 // paths and message texts goes through it.
 class SaveTest : public WindowTest
 {
 protected:
-    // Loads a document (in a folder of its own) and edits it.
-    void LoadAndEdit(const QString& extra = QString(), const QString& name = QStringLiteral("docs/a.xml"))
+    // Loads a document (in a folder of its own) and leaves it unchanged.
+    void Load(const QString& extra = QString(), const QString& name = QStringLiteral("docs/a.xml"))
     {
         // The document sits in docs/ rather than at the top of app_, so BreakFolder can take the
         // folder away without touching anything else the window uses.
@@ -43,10 +44,29 @@
         WriteConf("LastFile", path_);
         Start();
         ASSERT_TRUE(window_->IsDocumentLoaded());
+    }
+    // Loads a document the same way and edits it.
+    void LoadAndEdit(const QString& extra = QString(), const QString& name = QStringLiteral("docs/a.xml"))
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(extra, name));
         // Any field change marks the document modified, and the assertion below makes sure this
         // one did before a test relies on the mark.
         ui()->lineEditproject->setText("Edited");
         ASSERT_TRUE(window_->IsModified());
+    }
+    // Loads a document with buttons on pins T3, T40 and T41 and type R48, then switches it to R32,
+    // which leaves T40 and T41 with no pin.
+    void LoadWithInvalidButtons()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadAndEdit(" <buttons></buttons>\n<button pin=\"T3\">1</button>\n<button pin=\"T40\">2</button>\n"
+                        "<button pin=\"T41\">Lift</button>\n<button_type>R48</button_type>\n"));
+        // This answers the question raised by changing the combo box, which is the first recorded
+        // message.
+        prompt_.AnswerButton(QMessageBox::Yes);
+        ui()->comboBoxButtonTypes->setCurrentIndex(ui()->comboBoxButtonTypes->findText("R32"));
+        ASSERT_EQ(window_->UnavailableButtonPins(), (QStringList{"T40", "T41"}));
+        ASSERT_EQ(ui()->labelButtonNumber->text(), "3");
     }
     // Makes the document's folder unusable for writing: a file takes its place.
     void BreakFolder()
@@ -160,9 +180,7 @@
     if (edited) {
         LoadAndEdit();
     } else {
-        path_ = Doc("docs/a.xml", FakeDocument::Text("R48", "R48"));
-        WriteConf("LastFile", path_);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Load());
     }
     const QByteArray before = app_.read("docs/a.xml");
     ASSERT_TRUE(QDir(app_.path()).mkpath("docs/real"));
@@ -189,9 +207,7 @@
 
 TEST_F(SaveTest, SaveWithoutChangesOnlyReloads)
 {
-    path_ = Doc("docs/a.xml", FakeDocument::Text("R48", "R48"));
-    WriteConf("LastFile", path_);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const QByteArray before = app_.read("docs/a.xml");
     // Clearing the status first means the success line checked below can only come from the reload
     // that Save performs.
@@ -219,9 +235,7 @@
 
 TEST_F(SaveTest, SaveAsOfAnUnchangedDocumentCopiesIt)
 {
-    path_ = Doc("docs/a.xml", FakeDocument::Text("R48", "R48"));
-    WriteConf("LastFile", path_);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const QByteArray before = app_.read("docs/a.xml");
     // b.xml already exists with other bytes, so the copy has to overwrite it.
     Doc("docs/b.xml", "old content");
@@ -343,16 +357,7 @@
 TEST_P(InvalidButtonTest, SaveOffersToRemoveThem)
 {
     const bool yes = GetParam();
-    // The document holds buttons on pins T3, T40 and T41 with type R48. Switching to R32 leaves
-    // T40 and T41 with no pin, and that switch asks a question of its own.
-    LoadAndEdit(" <buttons></buttons>\n<button pin=\"T3\">1</button>\n<button pin=\"T40\">2</button>\n"
-                "<button pin=\"T41\">Lift</button>\n<button_type>R48</button_type>\n");
-    // This answers the question raised by changing the combo box. It is the first of the two
-    // recorded messages.
-    prompt_.AnswerButton(QMessageBox::Yes);
-    ui()->comboBoxButtonTypes->setCurrentIndex(ui()->comboBoxButtonTypes->findText("R32"));
-    ASSERT_EQ(window_->UnavailableButtonPins(), (QStringList{"T40", "T41"}));
-    ASSERT_EQ(ui()->labelButtonNumber->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(LoadWithInvalidButtons());
 
     // Yes drops the two unavailable pins from the saved file and No keeps them. Either way the
     // document is saved and loses its modified mark.
@@ -372,10 +377,7 @@
 
 TEST_F(SaveTest, RemovingInvalidButtonsCountsOnlyRealButtons)
 {
-    LoadAndEdit(" <buttons></buttons>\n<button pin=\"T3\">1</button>\n<button pin=\"T40\">2</button>\n"
-                "<button pin=\"T41\">Lift</button>\n<button_type>R48</button_type>\n");
-    prompt_.AnswerButton(QMessageBox::Yes);
-    ui()->comboBoxButtonTypes->setCurrentIndex(ui()->comboBoxButtonTypes->findText("R32"));
+    ASSERT_NO_FATAL_FAILURE(LoadWithInvalidButtons());
     prompt_.AnswerButton(QMessageBox::Yes);
     // Called directly, with its confirmation already queued, so the removal runs without a save.
     window_->RemoveInvalidButtonSettings();
@@ -434,10 +436,7 @@
     // A false return stands for a desktop with no program for the file. Each action then shows one
     // error box naming the file.
     url_opener::Install([](const QUrl&) { return false; });
-    path_ = Doc("docs/a.xml", FakeDocument::Text("R48", "R48"));
-    WriteConf("LastFile", path_);
-    Start();
-    ASSERT_TRUE(window_->IsDocumentLoaded());
+    ASSERT_NO_FATAL_FAILURE(Load());
     ui()->actionEdit->trigger();
     ui()->actionBrowser_In_Internet_Explorer->trigger();
     ASSERT_EQ(prompt_.Messages().size(), 2);
